cmdBackup mixes the steps of a backup run with the full default settings of a new web-server configuration, so it is hard to follow how it finds a configuration, triggers the run and follows the file. Separate the creation of a missing configuration from that sequence. The request sent to the panel and the handling of a failed creation must stay exactly as they are.

When webServerConfig finds nothing, cmdBackup builds the whole backup.create request in place: seven settings, the rule about the user's id and the post itself. All of that sits one level deep, between the first lookup and the second one. The function is meant to read as a sequence of steps, but here the reader has to get through schedule and retention defaults before reaching the next step. Nothing misbehaves today; the awkwardness is that two levels of detail share one block.

I will move the creation into a helper, createWebServerConfig, in the unnamed namespace beside webServerConfig, so that lookup and creation form a pair. It takes the panel, the destination, the user's id and the options, because the request depends on exactly those values. It returns the Err of post directly, and cmdBackup keeps its usual early return on failure. I considered a single helper that looks up, creates and looks up again. It would have to return both a configuration and an error, and it would hide the second listing, which is a step worth seeing in cmdBackup. Leaving that listing where it is keeps the new function to one job.

The delicate part is the user's id. webServerConfig fills userId through a pointer, and the request must carry the id only when it is known. Passing it to the helper as a const json reference keeps the null case distinct. Suppose userId is "u1" and no keep option is given. Both the present code and the new helper send keepLatestCount 5, enabled false and userId "u1". If userId is null, both send the seven settings without a userId member, rather than one holding null. If backup.create fails, cmdBackup returns that same error before the second listing, in both forms.

Two comments have to follow the move. The one in webServerConfig says that userId stays null for the check in cmdBackup, but that check will now be in the helper. The one before the call to afterBackup refers to the prefix "set above", which would no longer point at anything in the same function. Both should name createWebServerConfig instead. The explanation of why a configuration needs its user moves along with the condition it describes, since it is the reason for that condition.

No signature outside the unnamed namespace changes, so the dispatch to cmdBackup is unaffected. A test against a fake panel should pin the body of backup.create in two cases, one where the listing supplies an id and one where it does not, and check that the userId member is absent in the second. A third case should let the creation fail and confirm that its error comes back unchanged and that backup.manualBackupWebServer is never called. These expectations hold for the present code as well, so they can be written before the move and serve as its safety net.

@@ -27,7 +27,7 @@
   if (get(panel, "user.getBackups", json::object(), &answer))
     return json();
   // An answer without an id leaves `userId` untouched, so it stays null for the check in
-  // cmdBackup.
+  // createWebServerConfig.
   if (!member(answer, "id").is_null())
     *userId = member(answer, "id");
   const std::string destinationId = str(member(dest, "destinationId"));
@@ -37,6 +37,24 @@
     if (str(member(config, "databaseType")) == "web-server" && str(member(config, "destinationId")) == destinationId)
       return config;
   return json();
+}
+
+// Create a disabled web-server backup configuration for destination `dest`,
+// keeping as many files as the option "keep" says (5 without it). `userId`
+// is the id that webServerConfig found, or null.
+Err createWebServerConfig(const Panel& panel, const json& dest, const json& userId, const F& f) {
+  json body = {{"schedule", "0 0 * * *"},
+               {"enabled", false},
+               {"prefix", "dokploy-web-server"},
+               {"destinationId", member(dest, "destinationId")},
+               {"keepLatestCount", f.n("keep", 5)},
+               {"database", "dokploy"},
+               {"databaseType", "web-server"}};
+  // Without its user the panel stores a configuration that no listing
+  // shows, and every later run would add another.
+  if (!userId.is_null())
+    body["userId"] = userId;
+  return post(panel, "backup.create", body);
 }
 
 // Create every missing folder of `dir` with permissions 0755.
@@ -131,18 +149,7 @@
   json userId;
   json config = webServerConfig(panel, dest, &userId);
   if (config.is_null()) {
-    json body = {{"schedule", "0 0 * * *"},
-                 {"enabled", false},
-                 {"prefix", "dokploy-web-server"},
-                 {"destinationId", member(dest, "destinationId")},
-                 {"keepLatestCount", f.n("keep", 5)},
-                 {"database", "dokploy"},
-                 {"databaseType", "web-server"}};
-    // Without its user the panel stores a configuration that no listing
-    // shows, and every later run would add another.
-    if (!userId.is_null())
-      body["userId"] = userId;
-    if (Err failed = post(panel, "backup.create", body))
+    if (Err failed = createWebServerConfig(panel, dest, userId, f))
       return failed;
     // The answer to the creation is not read, so a second listing has to supply the backupId and
     // the prefix.
@@ -156,6 +163,6 @@
     return failed;
   done("web-server backup triggered to " + str(member(dest, "name")));
   // The prefix comes from the configuration, since one that already existed may use another than
-  // the one set above.
+  // the one that createWebServerConfig sets.
   return afterBackup(panel, dest, str(member(config, "prefix")), start, f);
 }
